The report progress window shows how far a run has got only as a bar and a percentage, so a very long report, or one with no record total, can look stuck. It should also show the running number of records read, worded with the existing ProgWinRecText setting.

ProgressWindow lays out a bar, the caller's text if there is any, the percent label and the Cancel button. The bar and the percent say something useful only when the report knows its total and that total is small enough for one percent to pass quickly. recordsToProcess defaults to 0, and the percent then probably stays at 0 for the whole run. PreviewStrings already carries ProgWinRecText, "Records Read" by default, but nothing in this window displays it, although ReportRun counts records through recordDone().

I add a label under the percent and refresh it from the timer handler in run(), right after advance(). Hooking into the redraw that follows the percent would be the obvious alternative, but that redraw most likely happens only when the percent changes, which is exactly when the count is least needed. Adding the count to percentText() would alter a public string whose exact form, such as "  5% Completed", is already checked by tests. Refreshing once per turn of the loop also costs less than refreshing on every record, and redraws() keeps its meaning.

Suppose a print run expects 10000 records and has read 75. The percent works out to 0, so today the window reads "  0% Completed", as it did at the start. With the new label it also reads "75 Records Read", and the number grows after each turn that reads records. With no total set, after 250 records the label reads "250 Records Read" while the percent gives no information.

The label starts hidden and appears with the first record, so a report that never calls recordDone() keeps the window it has now. A blank ProgWinRecText leaves the label hidden too, because a bare number would explain nothing. For a live preview the label lasts only until the first page closes this window. A test should run a loop without a total, look for the "Records Read" label during a later turn, and check that it stays hidden when no record is counted.

@@ -81,13 +81,14 @@
                    "The report was stopped and its preview closed; none of it was printed.");
 const QString kCancel = QStringLiteral("Cancel");
 
-// The progress window: thermometer, the caller's text, the percent and Cancel. Esc and closing
-// the window ask to cancel like the button does.
+// The progress window: thermometer, the caller's text, the percent, the records read and Cancel.
+// Esc and closing the window ask to cancel like the button does.
 class ProgressWindow : public QDialog {
 public:
     std::function<void()> onCancel;
     QProgressBar *bar;
     QLabel *percent;
+    QLabel *records;
 
     // onCancel must be set before the window is shown, because the Cancel button and reject() call
     // it without a check.
@@ -103,12 +104,22 @@
         layout->addWidget(bar);
         if (!userText.trimmed().isEmpty()) layout->addWidget(new QLabel(userText, this));
         layout->addWidget(percent);
+        records = new QLabel(this);
+        records->hide(); // until showRecords() has a count to show
+        layout->addWidget(records);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
         setMinimumWidth(300);
     }
     // Esc and the close button reach reject(); routing it to onCancel keeps the dialog open unless
     // the cancel handler accepts it.
     void reject() override { onCancel(); }
+    // Shows "250 Records Read" under the percent. A report that counts no records, or a blank
+    // text, leaves the line out.
+    void showRecords(qint64 count, const QString &text) {
+        if (count <= 0 || text.trimmed().isEmpty()) return;
+        records->setText(QStringLiteral("%1 %2").arg(count).arg(text));
+        records->show();
+    }
 };
 } // namespace
 
@@ -214,6 +225,8 @@
         // repaints through between turns.
         QObject::connect(&timer, &QTimer::timeout, &window, [&] {
             advance();
+            // Once per turn, not through m_redraw: the count moves on while the percent stands still.
+            window.showRecords(m_processed, m_strings.ProgWinRecText);
             if (m_state != Running || (live && !m_report->pages().isEmpty())) {
                 timer.stop();
                 window.accept();
